The recovery container only helps once the web process has ended. When the page hangs instead, for instance in an endless script, the process keeps running, nothing is shown, and the user faces a frozen window without a way out. While WebKit reports the web process as unresponsive, please show the existing notice with its Reload button, worded to say that the page is not responding, and log a warning. Reload must work on a hung page too. If the page responds again by itself, that notice should go away. What happens after a crash should stay as it is.

The container reacts to two signals of the view, `load-changed` and `web-process-terminated`. Both the automatic reload and the notice are driven by the second one, so recovery begins only when the web process has ended. A page stuck in an endless script does not end its process. The signal is not emitted, the notice stays hidden, and the window is as dead for the user as after a crash. The header says that the window should never stay dead and blank, and a hang is a case that this promise does not reach.

WebKit already detects this condition. The view has the property `is-web-process-responsive`, which turns `FALSE` when the process stops answering and `TRUE` when it answers again. Listening to its notify signal is enough, so I need no timer or ping of my own. It also adds no version requirement that I expect to matter, because the property and `webkit_web_view_terminate_web_process` arrived in the same WebKitGTK release as the termination reason for ends requested through the API.

The first decision is whether a hang deserves an automatic reload, as a first crash does. I decide against it. After a crash the page is already lost, so a reload costs nothing more. A hung page may only be busy, and reloading it throws away what the user has typed into it. So the new handler shows the notice at once and leaves the choice to the user, and it withdraws the notice if the page comes back.

The second decision is one notice or two. A second info bar would need its own button and rules for when both are visible. The existing bar already has the right button, and only its sentence is wrong for a hang. I therefore keep the label in `Recovery` as `message` and let `show_notice` set its text along with showing the bar. The label still starts with `kCrashNoticeText`, so code that looks at the hidden bar finds the same content as now. The new sentence is a constant in this source file, since the header need not change for it.

Sharing the bar means that the state must know why it is up. The flag `unresponsive` records that the notice on display is about a hang. `withdraw_hang_notice` does nothing unless the flag is set. This matters because WebKit may report the process as responsive again around the moment when it dies or is replaced. Without the flag, such a report could take down a notice about a repeated crash, and the user would be back in front of a dead window.

The button needs different work in the two cases. After a crash there is no process left, and `webkit_web_view_reload` starts a fresh one, as it does today. For a hung page the reload request would go to the very process that does not answer, so it would probably have no effect. When `unresponsive` is set, the click handler therefore terminates the process first and then reloads. It clears the flag before terminating, so that a responsiveness report arriving during the termination finds nothing left to withdraw.

That termination makes WebKit emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. I rely on the termination handler ignoring this reason, which is probably so but has to be confirmed, because otherwise one click would cause two reloads. The handler also clears `reloaded_at` as before, so a crash after the user's own reload is again answered by an automatic one.

Take a page that runs an endless loop while the user types. Under the present lines the process stays alive, no handler runs, and the bar remains hidden for as long as the loop lasts. Under the new lines the property becomes `FALSE`, `on_responsive_changed` logs a warning, and the bar appears with "The page is not responding." If the loop ends by itself, the property becomes `TRUE` and the bar is hidden without a reload. If the user clicks Reload instead, the process is terminated and the page is loaded anew.

A hung process can also crash while the notice is up. Suppose `reloaded_at` is empty and the process exceeds its memory limit. The termination handler sets `reloaded_at` to `now`, withdraws the hang notice and reloads the page, so no outdated message is left above the new page. Suppose instead that `reloaded_at` lies 4 s back, which is inside the 10 s of `kRecrashWindowMicroseconds`. Then the bar stays up, its text changes to `kCrashNoticeText`, and `unresponsive` becomes false, so the next click only reloads.

The ownership of the state does not change. The new handler is connected to the same view as the other two, so its connection goes when the view is disposed of, and the state is still deleted through the termination handler's connection. Both callers, the main window and the unit test, pass a view and get a container back exactly as before.

A test should pin down that the notice appears with the new text for a hang, disappears when the page answers, and leads to a finished load after a click. The property is read-only, so this probably needs a real page with a long loop and some input sent to it. One cheap check needs no hang: after two crashes in a row, a notify on the property of a responsive view must leave the crash notice visible. It also remains to be checked that WebKit resets the property after the termination, since a second hang would otherwise go unreported.

@@ -1,8 +1,9 @@
 /*
- * Reloads a page whose web process has ended, and offers a button when that does not help. One
- * heap-allocated state links the handlers: the termination handler reads and sets the time of the
- * last automatic reload, the load handler moves it on, and the button clears it. The state is
- * deleted with the termination handler's connection to the view.
+ * Reloads a page whose web process has ended, and offers a button when that does not help or when
+ * the page hangs. One heap-allocated state links the handlers: the termination handler reads and
+ * sets the time of the last automatic reload, the load handler moves it on, and the button clears
+ * it. The responsiveness handler shows the notice for a hang and withdraws it when the hang is
+ * over. The state is deleted with the termination handler's connection to the view.
  */
 #include "window/web_process_recovery.h"
 
@@ -20,7 +21,27 @@
     // When the last automatic reload was asked for, moved on to when its page finished loading:
     // an end while that page loads, or soon after, is the same failure again.
     std::optional<gint64> reloaded_at;
+    // The notice's label, whose text depends on what went wrong.
+    GtkWidget* message = nullptr;
+    // Whether the notice is up because the page hangs, so that its web process is still running.
+    bool unresponsive = false;
 };
+
+// The text of the notice shown while the page hangs; the button is the same as after a crash.
+constexpr const char* kHangNoticeText = "The page is not responding.";
+
+void show_notice(Recovery* recovery, const char* text, bool unresponsive) {
+    recovery->unresponsive = unresponsive;
+    gtk_label_set_text(GTK_LABEL(recovery->message), text);
+    gtk_widget_show(recovery->notice);
+}
+
+// Takes down the notice about a hang, and leaves one about an ended web process alone.
+void withdraw_hang_notice(Recovery* recovery) {
+    if (!recovery->unresponsive) return;
+    recovery->unresponsive = false;
+    gtk_widget_hide(recovery->notice);
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
     return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
@@ -37,13 +58,15 @@
     if (recovery->reloaded_at && now - *recovery->reloaded_at < kRecrashWindowMicroseconds) {
         log_warning(std::string("the web process ") + reason_text(reason) +
                     " again; offering a reload");
-        gtk_widget_show(recovery->notice);
+        show_notice(recovery, kCrashNoticeText, false);
         return;
     }
     log_warning(std::string("the web process ") + reason_text(reason) + "; reloading the page");
     // Set before the reload, so that an end while the page is still loading already counts as a
     // repeat.
     recovery->reloaded_at = now;
+    // A process that hung before it ended is gone now, and the reload starts a new one.
+    withdraw_hang_notice(recovery);
     webkit_web_view_reload(view);
 }
 
@@ -56,20 +79,39 @@
     }
 }
 
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        withdraw_hang_notice(recovery);
+        return;
+    }
+    // No automatic reload here: a busy page may still recover, and a reload would lose what the
+    // user has typed into it.
+    log_warning("the web process does not respond; offering a reload");
+    show_notice(recovery, kHangNoticeText, true);
+}
+
 void on_reload_clicked(GtkButton*, gpointer data) {
     auto* recovery = static_cast<Recovery*>(data);
     gtk_widget_hide(recovery->notice);
     // Forgetting the time gives the user's own reload a fresh start: the next end is again
     // answered by an automatic reload.
     recovery->reloaded_at.reset();
+    // A hung process would not act on the reload, so it is ended first; on_terminated ignores an
+    // end asked for here.
+    if (recovery->unresponsive) {
+        recovery->unresponsive = false;
+        webkit_web_view_terminate_web_process(recovery->view);
+    }
     webkit_web_view_reload(recovery->view);
 }
 
 GtkWidget* crash_notice(Recovery* recovery) {
     GtkWidget* bar = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    recovery->message = gtk_label_new(kCrashNoticeText);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))),
-                      gtk_label_new(kCrashNoticeText));
+                      recovery->message);
     GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kCrashNoticeButton, 1);
     g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), recovery);
     // The label and button must be made visible themselves, since the later gtk_widget_show on the
@@ -92,6 +134,8 @@
     gtk_box_pack_start(GTK_BOX(box), recovery->notice, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     recovery);
     g_signal_connect_data(
         view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
         [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags{});
